The map definition fuzz target works the map choice with the pointer only. The Up and Down keys, which move the hover to the next area that can be taken, never run on fuzzed area positions. The graphs are also never lost while a map is shown, so rebuilding them from fuzzed pictures and areas goes untested. Please have the target also show each map it reads a second time, walk it with the keys in both directions, lose and restore its graphics, and decide the hovered area if there is one. Existing corpus inputs must keep their meaning and their pointer run.

After a successful read, the target starts a headless game, enables four of every five items, calls ShowMapChoice and sweeps the pointer over a grid. At each point it sets MouseX and MouseY and calls UpdateChoiceHover. At every 97th point, if something is hovered and fewer than four clicks have been made, it clicks and draws up to 40 frames. That is the only way a fuzzed map is operated, although choices.h also declares MoveChoiceHover for the Up and Down keys, and screen_draws.h declares MakeMapChoiceGraphs for rebuilding after a lost device.

Both operations depend on numbers and names from the file. MoveChoiceHover has to find the previous or next area that can be taken and bring the pointer to it, so it must cope with areas that overlap, lie off the screen or are empty. MakeMapChoiceGraphs has to recreate the graphs of whatever mix of pictures the definition loaded, including pictures that are missing. A fuzz target is the right place for such combinations, and today neither call appears in it.

I want the key run to be separate from the pointer sweep. The sweep may already have decided an area and left GameMode 3, so keys added after it would often have nothing to work on. Mixing key moves into the sweep would change the hover before the clicks, and existing corpus inputs would then follow different paths. Opening the same definition again in a fresh game avoids both problems, at the cost of a second start per input. start_headless_game begins with ResetEngineState, so the second game inherits nothing from the first.

The start, the item flags and ShowMapChoice move into OpenMapChoice, so that both runs open the map under the same conditions. The click and its 40-frame limit move into ClickHoveredArea for the same reason. The pointer run makes the same calls in the same order as before. No byte of the input is reinterpreted either: the first line is still the map name and the rest is still the file.

The key run makes kChoiceMax + 1 moves in each direction, which is 31 with kChoiceMax at 30. That is one more than the largest number of areas, so even a full map is walked past its last area. A frame follows each move, so fades advance as they would in play. After each move the run traps if HoveredChoice is below 0 or above kChoiceMax. The choice tables have kChoiceMax entries and HoveredChoice is 1-based with 0 for none, so a value outside that range would index past them. I do not require that a move always hovers something, because a map may have no area that can be taken.

For the lost graphics I use headless_simulate_device_loss from the kit. According to kit.h, the next draw fails, and the following process_messages makes every graph invalid. I therefore draw one frame while the loss is pending, pump messages, call MakeMapChoiceGraphs and draw again. I call the rebuild directly because start_headless_game registers no restore callback. The loss comes after each walk and before any click, so the blink cannot close the choice in the middle of the rebuild.

Consider an area that the sweep hovers only at points 98 to 100. None of these is a multiple of 97, so the present target hovers the area but never clicks it. In the key run the click depends only on HoveredChoice being above 0 after the second walk. If this is the map's only area and its item is enabled, the moves should leave it hovered, and it is then decided.

Now consider a map that ShowMapChoice declines to open because it could never end. GameMode then stays at 1, the sweep stops at its first point, and the key run returns at once. If the map opens but nothing is hovered after the walks, the key run skips the click and closes the choice with EndMapChoice. The final ResetEngineState still runs in every one of these cases.

@@ -1,7 +1,9 @@
 // Fuzz target: the "_MAP" definition reader (map choices), and the map choice shown from what it
 // read in a small headless game: its pictures and areas built, the pointer moved across the
 // screen with a hover test at every point, a few clicks with the frames after them drawn (the
-// decide-blink runs to its end) and a frame drawn now and then.
+// decide-blink runs to its end) and a frame drawn now and then. Then the same map choice is shown
+// in a fresh game and worked by the Up and Down keys, its graphics lost and restored on the way,
+// and the area hovered at the end is decided.
 //
 // The input is the map name to look for on its first line, then the file's lines (as the
 // compiled definition file's string table holds them).
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// A fresh game with the map choice shown; items 1..30, every fifth one disabled.
+void OpenMapChoice(const MapDefinition& d) {
+  fuzzsupport::start_headless_game(kW, kH);
+  for (int i = 0; i < kMaxChoiceItems; ++i) ChoiceEnabled[i] = i % 5 != 4;
+  ShowMapChoice(d);
+}
+
+// A click on the hovered area: the decide-blink, then the end of the choice.
+void ClickHoveredArea() {
+  HandleChoiceClick(1);
+  for (int f = 0; f < 40 && GameMode == 3; ++f) DrawMapChoice();
+}
+
+// The graphics lost while the map is shown: a frame whose draws fail, every graph invalid, then
+// the map's graphs made again and drawn.
+void LoseGraphics() {
+  headless_simulate_device_loss();
+  DrawMapChoice();
+  process_messages();
+  MakeMapChoiceGraphs();
+  DrawMapChoice();
+}
+
+// The map choice worked by the keys: down past the last area, up past the first, then a decision.
+void RunKeyPass(const MapDefinition& d) {
+  OpenMapChoice(d);
+  if (GameMode != 3) return;
+  for (int step : {1, -1}) {
+    for (int i = 0; i <= kChoiceMax; ++i) {
+      MoveChoiceHover(step);
+      // The hover is none or an entry of the choice tables.
+      if (HoveredChoice < 0 || HoveredChoice > kChoiceMax) __builtin_trap();
+      DrawMapChoice();
+    }
+    LoseGraphics();
+  }
+  if (HoveredChoice > 0) ClickHoveredArea();
+  if (GameMode == 3) EndMapChoice();
+}
 
 }  // namespace
 
@@ -41,10 +83,7 @@
   if (!ParseMapDefinition(lines, all[0], d)) return 0;
   // Every area line the reader kept is within the map's bounds.
   if (d.areas.size() > static_cast<size_t>(kMapAreaMax) || d.type < 0 || d.type > 4) __builtin_trap();
-  fuzzsupport::start_headless_game(kW, kH);
-  // Items 1..30, every fifth one disabled.
-  for (int i = 0; i < kMaxChoiceItems; ++i) ChoiceEnabled[i] = i % 5 != 4;
-  ShowMapChoice(d);
+  OpenMapChoice(d);
   int clicks = 0, n = 0;
   for (const auto& [x, y] : fuzzsupport::hover_points(kW, kH, 8)) {
     if (GameMode != 3) break;
@@ -53,9 +92,7 @@
     UpdateChoiceHover();
     if (++n % 97 == 0 && HoveredChoice > 0 && clicks < 4) {
       ++clicks;
-      HandleChoiceClick(1);
-      // The decide-blink, then the end of the choice.
-      for (int f = 0; f < 40 && GameMode == 3; ++f) DrawMapChoice();
+      ClickHoveredArea();
     }
     if (n % 128 == 0 && GameMode == 3) DrawMapChoice();
   }
@@ -63,6 +100,7 @@
     DrawMapChoice();
     EndMapChoice();
   }
+  RunKeyPass(d);
   ResetEngineState();
   return 0;
 }
